The last-change column of the operator console's point table shows a time of day only. On a console left running overnight, a change from yesterday evening reads exactly like one from today, and an operator can mistake a stale value for a fresh one. The cell should show the date when the change is not from today. Its tool tip should also give the full date and time, how long ago that was, and how many updates the point has received, or say that none has arrived. The column's header should explain whose clock is meant.

The display text for ChangedColumn comes from r.changed formatted with "HH:mm:ss", or an empty string while the time is invalid. That format drops the date. The row itself keeps a full QDateTime, because applyChange stores QDateTime::currentDateTime(), so the information exists and is lost only when the cell is formatted.

The tool tip does not make up for it. Under Qt::ToolTipRole, decoration builds a quality line, then a tags line when r.tags is nonzero, and it gives the same text for every column. An operator who rests the mouse on the time learns nothing more about the time. The row also counts its changes in updates, which applyChange increments, but neither the display text of this column nor the tool tip uses that count.

Take a point whose last change was applied on 2024-03-04 at 22:15:07, viewed on 2024-03-05 at 09:20:00. Today the cell reads "22:15:07", and the tool tip of a good, untagged point reads "Quality: Good". With the new code the cell reads "2024-03-04 22:15:07". The tool tip keeps its quality line and continues with "Last change: 2024-03-04 22:15:07 (11 h ago)" and the number of updates.

For a change from the same day, the cell must not move. A change applied at 14:03:09 and viewed at 14:05:19 still displays "14:03:09", because changedText uses the long format only when the two dates differ. The tool tip tells the age as "2 min ago", since 130 seconds divided by 60 rounds down to 2. Most cells on a busy console are from today, so keeping the short form there keeps the column easy to scan.

I considered showing the date in every cell, which would be the simplest rule. It would widen the column for all rows and change what every reader of the display text gets, just to help the older rows. I also considered showing the age in the cell itself. An age goes out of date while it is on screen, and the model would need a timer to keep it right. A tool tip is computed when it is asked for, so the age belongs there.

The age text uses a small table of units, largest first, and the first unit that fits wins. So 59 seconds gives "59 s ago", 60 seconds gives "1 min ago" and 24 hours gives "1 d ago". Rounding down to one unit is coarse, but the exact time stands right beside it, so nothing is hidden. Each text has its unit inside the translatable string, which lets a translator reorder the number and the words.

Two cases fall outside the table. When less than a full second has passed, no unit matches and the text says so in words, instead of printing a zero. When the stored time is later than the current time, the computer's clock has been set back since the change was applied. A negative age would be nonsense and a clamped one would be wrong, so ageText says that the clock was set back and leaves the full timestamp to speak for itself.

Before any change arrives, r.changed is invalid. The cell stays blank as it is today, because changedText returns an empty string for an invalid time. The tool tip of that cell then says that no update has been received since the point was added. This matters because a blank cell alone does not tell whether the point is quiet or the column is broken.

The wording of the count needs some care. The console receives its changes as a mapEvent, which holds the latest change of each point in a batch. Several quick changes of one point inside a batch therefore raise updates by one. For that reason the tool tip speaks of updates received, not of how often the value changed at the plant. The count starts from the moment the row was added, and the text says that as well.

The header explanation is needed because the time is not the server's. The comment in applyChange states that it is the time the change is applied here, not a time carried by the change record. An operator comparing this column with a time from elsewhere could otherwise draw a wrong conclusion. headerData therefore answers Qt::ToolTipRole for ChangedColumn on the horizontal header, and passes other sections and other roles on as before. The comment there currently says that other roles go to the base class, so it has to be corrected.

Only the last-change cell gets the longer tool tip. Repeating the update details in all six columns would bury the quality and tags lines, which are what an operator looks for when hovering over a coloured row. The tool tip branch now collects its lines in a QStringList and joins them with a newline. For the other columns that yields the same text as the present concatenation: one line without tags, two with tags.

The formatting helpers are free functions in the unnamed namespace, and the time or the row they format and, where they need it, the current time are passed to them. They need nothing from the model except the public Row struct and the static tr, so the class declaration stays as it is. Taking the current time as a parameter means that one tool tip uses a single reading of the clock. The fields of Row do not change either, so main.cpp and consolewindow.cpp, which read rows directly, get what they get today.

One limit remains around midnight. A cell painted before midnight keeps its short form until the view asks the model again, since no dataChanged is emitted when the date turns. I accept that, because the tool tip always gives the date and any repaint corrects the cell. The longer text also needs more room, so how the view sizes this column still has to be checked. If the text is cut there, the full timestamp is still in the tool tip.

A test should pin down that a freshly added point has a blank last-change cell and a tool tip saying that no update was received. After one applied change, the cell should match the row's changed time as "HH:mm:ss", and the tool tip should contain the full timestamp and a count of 1. The name cell's tool tip should keep its present text. The test should also check that the ChangedColumn header has a tool tip while its title is unchanged. The older-day form depends on the system clock, so it is harder to reach through the public interface.

@@ -39,6 +39,20 @@
 // section without a bounds check of its own.
 static_assert(sizeof kHeaders / sizeof kHeaders[0] == PointTableModel::ColumnCount, "one header per column");
 
+// One unit the age of a change is told in, with its untranslated text.
+struct AgeUnit {
+    qint64 seconds;
+    const char* text;
+};
+
+// Largest unit first: ageText takes the first one that fits into the age.
+const AgeUnit kAgeUnits[] = {
+    {24 * 60 * 60, QT_TRANSLATE_NOOP("PointTableModel", "%1 d ago")},
+    {60 * 60, QT_TRANSLATE_NOOP("PointTableModel", "%1 h ago")},
+    {60, QT_TRANSLATE_NOOP("PointTableModel", "%1 min ago")},
+    {1, QT_TRANSLATE_NOOP("PointTableModel", "%1 s ago")},
+};
+
 // Decides the kind by a substring of the record's type name; STATUS is tested first, so a name
 // that contains both words counts as Status, and any other type is Text.
 QString kindOf(const DravoData& record)
@@ -49,6 +63,48 @@
     if (type.find("ANALOG") != std::string::npos)
         return QStringLiteral("Analog");
     return QStringLiteral("Text");
+}
+
+// Date and time together, the form that cannot be mistaken for another day's.
+QString fullTimeText(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The last-change cell: the time alone for a change of today, with the date for any other day, and
+// an empty string for an invalid time.
+QString changedText(const QDateTime& when, const QDateTime& now)
+{
+    if (!when.isValid())
+        return QString();
+    if (when.date() != now.date())
+        return fullTimeText(when);
+    return when.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The age in one unit, rounded down: 130 seconds read "2 min ago".
+QString ageText(const QDateTime& when, const QDateTime& now)
+{
+    // A time ahead of now has no age to tell; only a clock set back leads here.
+    if (when > now)
+        return PointTableModel::tr("the clock was set back since");
+    const qint64 seconds = when.secsTo(now);
+    for (const AgeUnit& unit : kAgeUnits)
+        if (seconds >= unit.seconds)
+            return PointTableModel::tr(unit.text).arg(seconds / unit.seconds);
+    return PointTableModel::tr("less than a second ago");
+}
+
+// The tool tip lines only the last-change cell has. The count is of updates, not of changes at the
+// plant: a batch carries just the latest change of each point.
+QString updateDetails(const PointTableModel::Row& row, const QDateTime& now)
+{
+    if (!row.changed.isValid())
+        return PointTableModel::tr("No update received since the point was added");
+    QStringList lines;
+    lines << PointTableModel::tr("Last change: %1 (%2)").arg(fullTimeText(row.changed), ageText(row.changed, now));
+    lines << PointTableModel::tr("Updates received since the point was added: %1").arg(row.updates);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -131,10 +187,17 @@
         if (column == TagsColumn && r.tags != 0)
             return PointAppearance::tagIcon(r.tags);
         return QVariant();
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        QStringList lines;
+        lines << tr("Quality: %1").arg(qualityText(r.quality));
         // The tags line is added only when some tag is set.
-        return tr("Quality: %1").arg(qualityText(r.quality))
-            + (r.tags ? QLatin1Char('\n') + tr("Tags: %1").arg(tagText(r.tags)) : QString());
+        if (r.tags)
+            lines << tr("Tags: %1").arg(tagText(r.tags));
+        // The age is right when the tool tip opens, so it needs no timer to keep it current.
+        if (column == ChangedColumn)
+            lines << updateDetails(r, QDateTime::currentDateTime());
+        return lines.join(QStringLiteral("\n"));
+    }
     default: return QVariant();
     }
 }
@@ -155,14 +218,18 @@
     case QualityColumn: return qualityText(r.quality);
     case TagsColumn: return tagText(r.tags);
     // Blank until the first change arrives, since the time is invalid until then.
-    case ChangedColumn: return r.changed.isValid() ? r.changed.toString(QStringLiteral("HH:mm:ss")) : QString();
+    case ChangedColumn: return changedText(r.changed, QDateTime::currentDateTime());
     default: return QVariant();
     }
 }
 
 QVariant PointTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers, other roles and out-of-range sections go to the base class.
+    // The last-change title alone does not say whose clock is meant, so its header explains it.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ChangedColumn)
+        return tr("The time this console applied the point's last change, by this computer's clock.\n"
+                  "A change from another day is shown with its date.");
+    // Vertical headers, all remaining roles and out-of-range sections go to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
     return tr(kHeaders[section]);
@@ -225,7 +292,8 @@
     row.value = pointValueText(change);
     row.quality = change.GetSignedIntValue("quality");
     row.tags = change.GetUnSignedIntValue("tag");
-    // The time the change is applied here, not a time carried by the change record.
+    // The time the change is applied here, not a time carried by the change record; the tool tip in
+    // headerData tells the operator so and has to follow if this changes.
     row.changed = QDateTime::currentDateTime();
     ++row.updates;
 }
